The tests for output naming never put a symbolic link in the output folder, and the listing test covers only a link that points at a folder. A link occupies its name even when its target is gone, and writing to that name would follow the link and put the output somewhere else. Please have the tests pin that links to a file, to a subfolder and to nothing are listed, and that each kind takes its base name when a free name is chosen. Also cover a broken link whose name differs in case and one holding a numbered name.

The table in UniqueNamesCountUpWithoutRegardToCase describes a folder through present, and the setup loop hands each of those names to Touch. Touch produces ordinary empty files, with subfolders where the name needs them, so a row has no way to say that an entry is a symbolic link. The listing test does make a link, through a direct symlink call, but it makes just one, and that link points at the real subfolder "sub".

That gap matters because of what MakeUniqueFileName is for. Its declared contract is that path comes back unchanged when no entry of its folder has its base name, and that nothing gets overwritten. ListFolderFiles is documented to include links and to leave out plain subfolders. A broken link is where an implementation could easily go wrong: an existence check that follows links reports that nothing is there, yet opening that name for writing follows the link and creates the target. An encoder output could then land under a name that nobody asked for.

A concrete input shows the difference. Take a folder whose sole entry is a link "clip.mp4" pointing at "gone.mp4", which does not exist, and ask for "clip.mp4". The right answer is "clip_1.mp4", because the link already holds the base name "clip". The present table cannot express this folder, so an implementation that answered "clip.mp4" would still pass. With a row for it, the expected "clip_1.mp4" makes that mistake fail at the EXPECT_EQ on the answer.

I want links described as data in the table, not in a separate test, because the loop that asks, compares and then creates each answer is exactly what these cases need too. A small LinkSpec with a name and a target is enough, with both taken relative to the test folder. The new links member goes last in Case and has an empty default, so the existing rows stay as they are and do not have to spell out an empty list. The alternative of marking links inside the strings of present would need parsing and would make the rows harder to read.

The listing test should share the same helper, MakeLink, so that there is one way of making links. I keep the symlink call and its ASSERT_EQ against 0 inside that helper. An ASSERT in a helper returns from the helper, not from the test body, so after a failed symlink the test carries on, but it is still marked as failed. I add the link name to the message, since a row may fail on one particular link.

For the listing, a link "link.mp4" to "clip.mp4" and a link "broken" to the missing "nowhere" join the existing "link" to "sub". After sorting, the expected names are ".hidden", "broken", "clip.mp4", "link" and "link.mp4"; "sub" is still absent. The comment there speaks of a single link that points at a folder, so it has to cover the three targets instead.

The naming rows need the same three targets. The link to a subfolder is the most telling next to the existing row "subfolder does not count": there a real folder "clip" leaves "clip.mp4" free, while a link "clip" to "sub" must lead to "clip_1.mp4". A broken link "CLIP.avi" checks that the comparison without regard to case also applies to links. With "clip.mp4" as a file and "clip_1.mp4" as a broken link, two requests for "clip.mp4" must give "clip_2.mp4" and then "clip_3.mp4", which shows that a link can occupy a number as well.

These expectations follow from the documented behaviour of the listing and the naming. MakeUniqueFileName probably builds on ListFolderFiles, which would explain why plain subfolders do not count, but the rows do not depend on that. The comment above the test lists what a row contains, so it should mention the links too.

@@ -26,6 +26,19 @@
     std::filesystem::path full = dir.Path() + name;
     std::filesystem::create_directories(full.parent_path());
     clavenor_test::WriteWholeFile(full, "");
+}
+
+// A symbolic link to make inside a test folder. Both names are relative to that folder, and
+// nothing has to exist under the target's name.
+struct LinkSpec {
+    std::string name;
+    std::string target;
+};
+
+// Creates the link inside dir; a failure here marks the calling test as failed.
+void MakeLink(const TempFolder& dir, const LinkSpec& spec) {
+    ASSERT_EQ(symlink((dir.Path() + spec.target).c_str(), (dir.Path() + spec.name).c_str()), 0)
+        << spec.name;
 }
 
 } // namespace
@@ -64,25 +77,31 @@
     Touch(dir, "clip.mp4");
     Touch(dir, ".hidden");
     Touch(dir, "sub/inner.txt");
-    // The link points at a folder, yet it is listed; only the real subfolder "sub" is left out,
-    // while hidden files stay in.
-    ASSERT_EQ(symlink((dir.Path() + "sub").c_str(), (dir.Path() + "link").c_str()), 0);
+    // A link is listed whether it points at a folder, at a file or at nothing; only the real
+    // subfolder "sub" is left out, while hidden files stay in.
+    MakeLink(dir, {"link", "sub"});
+    MakeLink(dir, {"link.mp4", "clip.mp4"});
+    MakeLink(dir, {"broken", "nowhere"});
     std::vector<std::string> files = TFileFunc::ListFolderFiles(dir.Path());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{dir.Path() + ".hidden", dir.Path() + "clip.mp4",
-                                               dir.Path() + "link"}));
+    EXPECT_EQ(files, (std::vector<std::string>{dir.Path() + ".hidden", dir.Path() + "broken",
+                                               dir.Path() + "clip.mp4", dir.Path() + "link",
+                                               dir.Path() + "link.mp4"}));
     // A missing folder gives an empty list and no error.
     EXPECT_TRUE(TFileFunc::ListFolderFiles(dir.Path() + "missing/").empty());
 }
 
 // Each row: what the output folder holds, then the names asked for in turn (each answer is
-// created before the next question, as an encoder run would), and the answers.
+// created before the next question, as an encoder run would), the answers, and last any links
+// that the folder holds as well.
 TEST(FileFunc, UniqueNamesCountUpWithoutRegardToCase) {
     struct Case {
         const char* what;
         std::vector<std::string> present;
         std::vector<std::string> asked;
         std::vector<std::string> answers;
+        // A link takes its name whatever it points at, even when the target is missing.
+        std::vector<LinkSpec> links = {};
     };
     // The cases show that a name is taken when any file, of any extension, has the same base name
     // ignoring case, and numbers go past the highest one taken ("clip_1.txt" gives "clip_2"). A
@@ -101,12 +120,27 @@
          {"take_3_1.mp4", "take_3_2.mp4"}},
         {"subfolder does not count", {"clip/x"}, {"clip.mp4"}, {"clip.mp4"}},
         {"no extension", {"clip"}, {"clip"}, {"clip_1"}},
+        {"link to a file",
+         {"sub/real.avi"},
+         {"clip.mp4"},
+         {"clip_1.mp4"},
+         {{"clip.avi", "sub/real.avi"}}},
+        {"link to a subfolder", {"sub/x"}, {"clip.mp4"}, {"clip_1.mp4"}, {{"clip", "sub"}}},
+        {"broken link", {}, {"clip.mp4"}, {"clip_1.mp4"}, {{"clip.mp4", "gone.mp4"}}},
+        {"upper case broken link", {}, {"clip.mp4"}, {"clip_1.mp4"}, {{"CLIP.avi", "gone.avi"}}},
+        {"broken link with a number",
+         {"clip.mp4"},
+         {"clip.mp4", "clip.mp4"},
+         {"clip_2.mp4", "clip_3.mp4"},
+         {{"clip_1.mp4", "gone.mp4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         for (const std::string& name : c.present)
             Touch(dir, name);
+        for (const LinkSpec& spec : c.links)
+            MakeLink(dir, spec);
         // One object per case, since NumberingOrigin reports state kept from its last
         // MakeUniqueFileName call.
         TFileFunc fileFunc;
